The pointer input tests leave much of the input module's contract unchecked. In the drag test only the stick's horizontal raw value is checked during the drag, the per-frame movement is never read, and the normalized shape is never requested. The mouse is not exercised, and the arrow key test presses only Right and Down. A flipped axis or a broken mouse path could therefore go unnoticed.

Extend the tests to cover per-frame movement, a diagonal drag in each of the three stick shapes, steering with the left mouse button, and the Left and Up arrows. Keep every existing check.

The drag test moves a finger 360 reference pixels to the right and then makes one check before the finger lifts: the raw stick's x is 1.0. That is correct, but it is thin. It says nothing about y, and it never reads the movement values that the module reports beside the stick. If HorizontalDeltaNormalized returned zero forever, or the vertical axis were upside down during a drag, this test would still pass.

The movement values and the stick are easy to confuse because both come from the same finger. The stick measures from where the touch began, in units of a third of the shorter screen side. The deltas measure from the previous frame, in units of the whole shorter side. On the 540-wide test screen the same 180 pixel move gives 1.0 for the stick and 180 / 540, one third, for the horizontal delta. Checking both after the same step pins the two scales against each other, and the vertical delta should be zero because the finger stays at the same height.

One moving frame is not enough to separate them, though. A delta that wrongly accumulated from the start of the touch would also read one third there. So I run one more frame with no events while the finger is still down. The horizontal delta must then fall to zero while the stick keeps its 1.0. This fits inside the existing drag test, before the finger lifts, so the release checks that follow still see the same drag end at the same point.

For the stick shapes I want a drag whose three results all differ. A purely horizontal drag of one unit gives (1, 0) for raw, per axis and normalized alike, so it cannot tell the options apart. Going from (540, 600) to (972, 1176) in reference pixels is 432 across and 576 up, which is 216 and 288 screen pixels. Divided by 180 that is (1.2, 1.6), a vector of length 2. Per-axis clamping gives (1, 1), and normalizing gives (0.6, 0.8). An option wired to the wrong branch would show up at once, and because y is positive here, so would a drag whose vertical direction is reversed.

The mouse needs its own test because its events go into the input state through different handlers from a finger's. The input state treats the left button as the primary pointer when no finger is, so the module should steer with it in the same way. A mouse also does something a finger cannot do, which is move without being pressed. The test therefore hovers first and expects neither Touched nor Touching, then presses and expects Touched. It then drags from height 600 down to height 240. That is 180 screen pixels downwards, so the raw stick should be (0, -1). Releasing the button should report Released.

The fixture has a helper for keys, and Down, MoveTo and Up already place fingers in reference pixels, but nothing sends mouse events. I add a small Mouse helper next to Key rather than building events inside the test. It takes reference pixels as the finger calls do, converts them with At, and turns y over, because platform events count from the top of the screen. It sets the left button for presses and releases but leaves it unset for moves, since a move belongs to no button. Using Screen::Height for the flip keeps the helper correct if the fixture's screen size ever changes.

I also add ExpectStick, which reads the stick once for a given option and compares both components. The new values come from divisions and, for the normalized shape, probably a square root, so exact equality on a whole vector would be brittle. A tolerance of 1e-4 is far larger than float rounding at these magnitudes and far smaller than any mistake the tests are meant to catch. The exact comparisons in the arrow key test stay as they are, because the keys give whole numbers.

The arrow key test ends with Down at (0, -9). I continue the same sequence: release Down and press Left, then release Left and press Up. The expected values are (-9, 0) and (0, 9). I rely here on the keys being symmetric, which the values already checked for Right and Down strongly suggest. Each step swaps one key for another, as the existing step does, so a component left over from the previous key would also fail the check. I leave out two keys held at once, because I would be guessing at how they combine.

All of this goes through the platform events and frame steps that the fixture already uses. Feeding the setup component a hand-made sample would be shorter, but it would skip the conversion from platform coordinates, and that conversion is exactly where a vertical flip could hide.

The comment at the top of the file speaks only of touch input, which would be too narrow once the mouse is covered, and it already leaves out the arrow keys. I widen it to name all three, and I say that the ray test stops presses that begin on buttons, because the point where the press begins is what matters. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Touch input through the real path: platform events into the scene's input, sampled by
-// EasyInputSetup every frame; the interface's ray test keeps touches on buttons (objects on
-// the "UI" layer) from steering.
+// Touch, mouse and arrow key input through the real path: platform events into the scene's
+// input, sampled by EasyInputSetup every frame; the interface's ray test keeps presses that
+// begin on buttons (objects on the "UI" layer) from steering.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -27,6 +27,20 @@
         Panel("Backdrop", *root, {600.0f, 1600.0f}, {1000.0f, 1900.0f}).SetLayer(1);
     }
     ~PointerInputTest() override { Modules::ResetForTests(); }
+    // The mouse at a point in reference pixels; presses and releases are the left button's.
+    void Mouse(engine::PlatformEventType type, glm::vec2 reference) {
+        engine::PlatformEvent event;
+        event.type = type;
+        if (type != engine::PlatformEventType::MouseMove) event.button = engine::MouseButton::Left;
+        const glm::vec2 screen = At(reference);
+        event.position = {screen.x, static_cast<float>(engine::Screen::Height()) - screen.y};  // y down
+        Send(event);
+    }
+    void ExpectStick(SwipeStickOptions options, glm::vec2 expected) {
+        const glm::vec2 stick = input->SwipeStickValues(options);
+        EXPECT_NEAR(stick.x, expected.x, 1e-4f);
+        EXPECT_NEAR(stick.y, expected.y, 1e-4f);
+    }
     void Key(engine::Key key, bool down) {
         engine::PlatformEvent event;
         event.type = down ? engine::PlatformEventType::KeyDown : engine::PlatformEventType::KeyUp;
@@ -47,10 +61,27 @@
     MoveTo({900.0f, 600.0f});
     Step();
     EXPECT_FLOAT_EQ(input->SwipeStickValues(SwipeStickOptions::Raw).x, 1.0f);
+    EXPECT_NEAR(input->HorizontalDeltaNormalized(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(input->VerticalDeltaNormalized(), 0.0f, 1e-4f);
+    // Held still, the finger no longer moves, but the stick stays where the drag left it.
+    Step();
+    EXPECT_NEAR(input->HorizontalDeltaNormalized(), 0.0f, 1e-4f);
+    ExpectStick(SwipeStickOptions::Raw, {1.0f, 0.0f});
     Up({900.0f, 600.0f});
     Step();
     EXPECT_TRUE(input->Released());
     EXPECT_EQ(input->SwipeStickValues(SwipeStickOptions::Raw), glm::vec2(0.0f));
+}
+
+TEST_F(PointerInputTest, ADiagonalDragIsShapedByTheOption) {
+    Down({540.0f, 600.0f});
+    Step();
+    // 216 screen pixels to the right and 288 up, where 180 make one unit.
+    MoveTo({972.0f, 1176.0f});
+    Step();
+    ExpectStick(SwipeStickOptions::Raw, {1.2f, 1.6f});
+    ExpectStick(SwipeStickOptions::NormalizePerAxis, {1.0f, 1.0f});
+    ExpectStick(SwipeStickOptions::Normalized, {0.6f, 0.8f});
 }
 
 TEST_F(PointerInputTest, ATouchThatBeginsOnAButtonNeitherStartsNorSteers) {
@@ -74,6 +105,21 @@
     EXPECT_TRUE(input->Touched());
 }
 
+TEST_F(PointerInputTest, TheLeftMouseButtonSteersLikeAFinger) {
+    Mouse(engine::PlatformEventType::MouseMove, {540.0f, 600.0f});
+    Step();
+    EXPECT_FALSE(input->Touched() || input->Touching());  // only hovering
+    Mouse(engine::PlatformEventType::MouseDown, {540.0f, 600.0f});
+    Step();
+    EXPECT_TRUE(input->Touched());
+    Mouse(engine::PlatformEventType::MouseMove, {540.0f, 240.0f});
+    Step();
+    ExpectStick(SwipeStickOptions::Raw, {0.0f, -1.0f});
+    Mouse(engine::PlatformEventType::MouseUp, {540.0f, 240.0f});
+    Step();
+    EXPECT_TRUE(input->Released());
+}
+
 TEST_F(PointerInputTest, ArrowKeysSteerWithoutATouch) {
     Key(engine::Key::Right, true);
     Step();
@@ -83,6 +129,14 @@
     Key(engine::Key::Down, true);
     Step();
     EXPECT_EQ(input->SwipeStickValues(SwipeStickOptions::Raw), glm::vec2(0.0f, -9.0f));
+    Key(engine::Key::Down, false);
+    Key(engine::Key::Left, true);
+    Step();
+    EXPECT_EQ(input->SwipeStickValues(SwipeStickOptions::Raw), glm::vec2(-9.0f, 0.0f));
+    Key(engine::Key::Left, false);
+    Key(engine::Key::Up, true);
+    Step();
+    EXPECT_EQ(input->SwipeStickValues(SwipeStickOptions::Raw), glm::vec2(0.0f, 9.0f));
 }
 
 }  // namespace
